The animation benchmark reports just the medians for each slide. One slide that stutters badly therefore leaves no trace in the output, and nobody can tell whether two runs differ by more than their own scatter. For each slide, also show the fastest and slowest wall and CPU times, and how far the slowest wall time lies from the designed time. The existing line of medians should stay as it is.

Measure collects one wall time and one CPU time per round in walls and cpus, sorts both vectors, and then prints the element at index size / 2 of each. Everything else in the sorted vectors is dropped. The median is a good headline figure because a single disturbed round does not move it, but for an animation that same property hides something worth knowing. A slide that takes much longer than the others is a visible stutter, and the report gives no hint that it happened.

Take five wall times of 330, 331, 332, 333 and 480 ms with a designed time of 320 ms. The present lines print a wall time of 332.0 ms. They print the same figure if the last value is 334 instead of 480, so a steady series and one with a bad stall look alike. With the new lines the first series also shows "wall 330.0 to 480.0 ms" and a slowest slide of +160.0 ms from designed. The second shows 330.0 to 334.0 ms and +14.0 ms.

I put the sorting and picking into a small function, SpreadOf, which returns a Spread with the fastest, median and slowest values. Reading walls.front() and walls.back() directly in the printf would also work. However, it would repeat the same picks for the two vectors and rely on the reader remembering that both were sorted a few lines earlier. Passing the vector by value costs one copy of a few doubles after all timing of that slide is finished, so it cannot disturb a measurement. I prefer the extremes to a standard deviation, because with few rounds a deviation says little and the slowest slide is the thing a player would notice.

The extremes go on a second, indented line. The first line keeps its format string and its values, so output saved earlier can still be compared with it. The distance from the designed time is a signed difference in milliseconds, not a ratio. It therefore also reads properly when the slowest slide is quicker than designed, for example -2.0 for 318 ms against 320 ms, and it needs no division by designed. The wall and CPU extremes are picked independently, so the slowest wall time and the highest CPU time may come from different rounds. A comment says so.

With a single round all three values coincide, and the second line simply repeats the one measurement as both ends of the range. For an even count the median remains the upper of the two middle values: 10, 20, 30 and 40 give 30, as they do now. An empty vector is invalid for SpreadOf, just as it already is for the present indexing, and main probably never asks for fewer than one round. If a test is ever written for this, it should pin down those one-element and even-count cases, plus an unsorted input.

@@ -69,6 +69,23 @@
     TDeskPos to;
 };
 
+// The fastest, the middle and the slowest of a series of times.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts its own copy of the times, of which there must be at least one. For an even count, index
+// size / 2 is the upper of the two middle values.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return Spread{times.front(), times[times.size() / 2], times.back()};
+}
+
+// Shows the slide's move the given number of times and prints the medians of its times, then how
+// far the rounds lie apart.
 void Measure(TClientChess& chess, const Slide& slide, int rounds)
 {
     const SIZE cell = chess.FiguresDesk()->CellSize();
@@ -97,12 +114,14 @@
         walls.push_back(Seconds(start, end) * 1000);
         cpus.push_back((CpuSeconds() - cpuStart) * 1000);
     }
-    // Sorting lets the middle element serve as the median; for an even count, index size / 2 is
-    // the upper of the two middle values.
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
+    const Spread wall = SpreadOf(walls);
+    const Spread cpu = SpreadOf(cpus);
     std::printf("%s: %d pixels, wall %.1f ms, CPU %.1f ms (medians of %d), designed %.1f ms\n", slide.name, pixels,
-                walls[walls.size() / 2], cpus[cpus.size() / 2], rounds, designed);
+                wall.median, cpu.median, rounds, designed);
+    // The extremes have a line of their own, so the line of medians keeps its form. Those of the
+    // wall clock and of the CPU time may come from different rounds.
+    std::printf("    wall %.1f to %.1f ms, CPU %.1f to %.1f ms, slowest slide %+.1f ms from designed\n",
+                wall.fastest, wall.slowest, cpu.fastest, cpu.slowest, wall.slowest - designed);
 }
 
 }
